The template fuzz target expands a row's plan once per input. The nickname is always the drawn value, and every fill gets that value, a tail of it or nothing. So a fill never holds text the nickname lacks, and nothing shows that a plan still works for a second line. We want one plan to fill several lines, each with its own nickname and values, with the plan's own in-turn filling checked too. Afterwards the plan should still recognise its source and fills, and a template's plan should refuse a fixed format with the same text.

The target checks three things: the placeholder replacement, the template fetch and the row plan. The plan check is the narrowest. It builds one `KTemplatePlan`, calls `Expand` once with `value` as the nickname, and compares the result with the text filled in turn. Each entry of `values` is set by a switch over 0 to 2, which gives the whole of `value`, a tail of it, or an empty string. Everything that enters the text is therefore cut from one string.

That makes the values depend on each other in a way real lines do not. The nickname is always the longest string, and every fill is a suffix of it. If a fill contains a '%', the nickname contains one as well. If two fills differ, one of them is a suffix of the other. A received line has no such relation between the user's nickname, a sender and a message text.

The '%' case matters most, because the plan's header says that runs and values are only joined when no value in the text holds a '%', and that the text is filled in turn otherwise. The interesting input is one where the nickname is clean and a single fill is not. The present lines cannot produce that input, so a decision that looked at the nickname alone would pass every run.

A concrete input shows it. Take the template `%UNICK %TEXT %NICK`, with `%TEXT` filled by the string `%NICK`, `%NICK` filled by `bob`, and the nickname `al`. In turn, the nickname step gives `al %TEXT %NICK` and a line feed, the first fill gives `al %NICK %NICK`, and the second fill replaces the first occurrence, so the result is `al bob %NICK`. A naive join would give `al %NICK bob`. Today the fuzzer cannot build this input at all, since `%NICK` and `bob` are not both suffixes of any one string. With independent values it can, and the comparison with the in-turn text then tells the two results apart.

The second gap is reuse. A session keeps its plans and sets the values anew for each row, so in the program one plan serves many lines. The target constructs a plan, expands it once and drops it. If an expansion depended on an earlier one, or if something sized for the first line's values were kept, the target would not notice.

I therefore separate what belongs to the row from what belongs to a line. The placeholders and `fills` stay with the row and are drawn once. A small struct, `LineValues`, holds a nickname and one string per fill, and the target draws between one and four of them. Four is enough to have a long line follow a short one and the reverse, and it keeps the cost of one input bounded. At least one line is always drawn, so `lines.front()` is safe.

`DrawValue` keeps the three choices the switch has today and adds a fourth, a string of its own of at most 64 bytes, the same limit as `value`. I keep the shared choices on purpose. Equal strings, tails and empty values are good at provoking confusion at the edges of a value, and drawing only independent strings would make those coincidences rare. The nickname goes through the same function, so the present situation, where it equals `value`, remains one of the possible inputs.

The alternative would be to draw just one separate nickname and leave the fills as they are. That would allow a clean nickname beside a '%' in a fill, but the fills would still all be suffixes of one string, and the example above would stay out of reach. Building a fresh plan for each line would not help either, because it would hide exactly the reuse I want to exercise.

The expected text moves into `FilledInTurn`, which does what the present lines do: append the line feed and fill `%UNICK` for a template, then replace the first occurrence for each fill. It takes the placeholders from `fills.items` as C strings. That gives the same placeholders as before, because each string is already cut at its first zero byte before its pointer goes into `fills`. The expected text still comes from `ReplacePlaceholder`, whose own behaviour is checked earlier in the same run against `Joined`, so the reference does not rest on the plan.

With that reference at hand I also compare `ExpandInTurn`. It is the path `Expand` falls back to, and it is public, so it can be held to the same text directly. When `Expand` differs from the reference, the separate message also helps to tell a fault in the joining from a fault in the fallback. `Expand` is required first, so a failure in it is reported under the message it has now.

After the lines have been filled, I ask the plan whether it is still for the same source, kind and fills, since a plan that is kept must be recognised again. There is one confusion worth a negative check. A template `abc` and a fixed format `abc` followed by a line feed hold the same characters once the template's line feed is added, so neither length nor content separates them. Only the template flag does, and the difference matters because a fixed format has no `%UNICK` step. I check this for templates, where the counterpart is simply the source plus a line feed.

The template fetch needs a nickname as well, and it now takes the first line's. Its property is unchanged: every `%UNICK` of the fetched template becomes the nickname that was set. The replacement check before it keeps using `value`. For the template `%UNICK: hi` with the value `abc`, the present lines expect `abc: hi` and a line feed. If the first line draws `bob`, the new ones expect `bob: hi` and a line feed, while `value` stays `abc` for the replacement check.

One consequence is worth knowing. The extra draws come before `ConsumeRemainingBytesAsString`, as they must, because that call takes everything left. A saved input is therefore read differently from before, and more of its bytes may go into values and fewer into the text. No property depends on how an input is divided, so saved inputs remain valid, although some may no longer reach the case they were kept for. The views passed to the plan point into strings owned by `lines`, which outlive every call that uses them.

@@ -2,10 +2,13 @@
 // occurrences it names, never searches what it inserted, and the own nickname fills every
 // "%UNICK" of a fetched template, which always ends in one line feed more than it had. A row's
 // fills give the same text whether it is joined from runs or filled one placeholder at a time.
+// One plan serves several lines, each with a nickname and values of its own, and still answers
+// for the source and the fills it was made for.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +67,36 @@
 
 SilentOutput gOutput;
 
+// What one line puts into a row's text: the nickname in use and the value of each fill.
+struct LineValues {
+    std::string nick;
+    std::array<std::string, row::Fills::kMax> fills;
+};
+
+// The value itself, a tail of it, a string of its own or nothing.
+std::string DrawValue(FuzzedDataProvider& input, const std::string& value) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return value;
+    case 1:
+        return value.substr(input.ConsumeIntegralInRange<size_t>(0, value.size()));
+    case 2:
+        return input.ConsumeRandomLengthString(64);
+    default:
+        return {};
+    }
+}
+
+// The text of a row for one line, filled one placeholder at a time.
+std::string FilledInTurn(std::string text, bool isTemplate, const row::Fills& fills,
+                         const LineValues& line) {
+    if (isTemplate)
+        KIRCMessage::ReplacePlaceholder(text += '\n', placeholder::kOwnNick, line.nick, true);
+    for (size_t i = 0; i < fills.count; ++i)
+        KIRCMessage::ReplacePlaceholder(text, fills.items[i].placeholder, line.fills[i], false);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,29 +113,22 @@
     if (input.ConsumeBool())
         placeholder = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(64);
-    // The fills of a row: placeholders of the list or the one above, each taking the value, a
-    // tail of it or nothing.
+    // The fills of a row: placeholders of the list or the one above.
     std::array<std::string, row::Fills::kMax> placeholders;
-    std::array<std::string, row::Fills::kMax> values;
     row::Fills fills;
-    KTemplatePlan::Values fillValues{};
     fills.count = input.ConsumeIntegralInRange<size_t>(0, row::Fills::kMax);
     for (size_t i = 0; i < fills.count; ++i) {
         placeholders[i] = input.ConsumeBool() ? placeholder : input.PickValueInArray(kPlaceholders);
         // A row names its placeholders by C strings: up to the first zero byte.
         placeholders[i].resize(std::char_traits<char>::length(placeholders[i].c_str()));
-        switch (input.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            values[i] = value;
-            break;
-        case 1:
-            values[i] = value.substr(input.ConsumeIntegralInRange<size_t>(0, value.size()));
-            break;
-        default:
-            break;
-        }
         fills.items[i] = {placeholders[i].c_str(), nullptr};
-        fillValues[i] = values[i];
+    }
+    // The lines one plan fills, each with a nickname and values of its own.
+    std::vector<LineValues> lines(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (LineValues& line : lines) {
+        line.nick = DrawValue(input, value);
+        for (size_t i = 0; i < fills.count; ++i)
+            line.fills[i] = DrawValue(input, value);
     }
     const bool isTemplate = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -117,20 +143,30 @@
     KSettingsStore::Install(std::move(settings));
     // A new session takes the snapshot just put in.
     KIRCSession session(gOutput);
-    session.SetNickname(value);
+    const std::string& nick = lines.front().nick;
+    session.SetNickname(nick);
     const KIRCMessage message(&session, "JOIN #x");
     const std::string expanded = message.ExpandTemplate(TemplateId::kJoin);
-    fuzz::Require(expanded == Joined(text + "\n", placeholder::kOwnNick, value, true),
+    fuzz::Require(expanded == Joined(text + "\n", placeholder::kOwnNick, nick, true),
                   "ExpandTemplate fills every %UNICK with the nickname");
     fuzz::Require(expanded.ends_with('\n'), "a fetched template ends in a line feed");
 
-    std::string inTurn = isTemplate ? text + "\n" : text;
+    const KTemplatePlan plan(text, isTemplate, fills);
+    for (const LineValues& line : lines) {
+        KTemplatePlan::Values values{};
+        for (size_t i = 0; i < fills.count; ++i)
+            values[i] = line.fills[i];
+        const std::string inTurn = FilledInTurn(text, isTemplate, fills, line);
+        fuzz::Require(plan.Expand(line.nick, values) == inTurn,
+                      "a row's text joined from runs is the text filled in turn");
+        fuzz::Require(plan.ExpandInTurn(line.nick, values) == inTurn,
+                      "a plan fills in turn as the message's own replacement does");
+    }
+    // A plan that is kept must be found again for its row, and for no other kind of text.
+    fuzz::Require(plan.IsFor(text, isTemplate, fills),
+                  "a plan answers for the source and the fills it was made for");
     if (isTemplate)
-        KIRCMessage::ReplacePlaceholder(inTurn, placeholder::kOwnNick, value, true);
-    for (size_t i = 0; i < fills.count; ++i)
-        KIRCMessage::ReplacePlaceholder(inTurn, placeholders[i], values[i], false);
-    const KTemplatePlan plan(text, isTemplate, fills);
-    fuzz::Require(plan.Expand(value, fillValues) == inTurn,
-                  "a row's text joined from runs is the text filled in turn");
+        fuzz::Require(!plan.IsFor(text + "\n", false, fills),
+                      "a template's plan does not answer for a fixed format of the same text");
     return 0;
 }
